The order in which token failures take precedence is hard to read from the token reader. The time claims are tested first, and their failure is held and then possibly overwritten, so the check written last is the one reported. Reading a token also mixes splitting, decoding, the signing method and the key id in one long function. Rework this so that each check ends the reading at its own failure, and the order of the checks is the order of precedence. Accepted tokens, refused tokens and every failure text must stay exactly as they are.

The purpose of this work is to make one property visible in the code: which failure wins when a token has several faults. That property matters because each failure text comes back to the caller as a value, and VerifyWebToken promises that its failure texts may be shown. Today the answer is correct but has to be worked out backwards.

In timeClaimsFailure a single optional Error is assigned by up to three checks, in the order exp, iat, nbf. Nothing returns early, so a later failing check replaces an earlier one. The effective precedence is therefore nbf, then iat, then exp, the reverse of how the function reads. The comments have to explain this, which is a sign that the code does not say it by itself.

parseToken adds a second layer of the same technique. It stores the result of timeClaimsFailure in its own failure variable, then decodes and verifies the signature, and either of those failures overwrites the held one. Three separate comments there explain that the time failure is held, that a bad signature replaces it, and that the signature failure wins. Anyone who adds a check between those steps has to understand all of that first.

Take exp = 100, nbf = 300 and now = 200, with a good signature. At present the exp check sets "Token is expired", iat is absent, and the nbf check then overwrites the value with "Token is not valid yet", which parseToken returns. With the checks turned round, nbf is tested first, 200 < 300 holds, and "Token is not valid yet" is returned at once. The exp claim is not looked at, and the caller gets the same text.

Now give the same token a signature that does not verify. At present the time failure is computed as before, held, and finally replaced by "signature is invalid". In the new order verifySignature runs before checkTimeClaims, so "signature is invalid" is returned directly. The time checks only read the claims and compare them with now, so skipping them has no other effect.

The alternative I consider is to keep the present evaluation order and only assign when failure is still empty. That would need the checks reordered anyway, and it would keep a mutable variable whose only job is to remember something that an early return already expresses. Status is the existing type for success or an Error, so checkTimeClaims returns a Status and the optional Error disappears from both functions.

For verifySignature to be one step in that sequence, the decoding of the signature segment belongs inside it. It already returns a Status, so a decoding error fits its return type, and it is returned before any OpenSSL call, just as the present else-if skips verification when decoding fails. The function then needs the signature segment and the signed text, and both come from the token's segments.

That suggests letting splitToken also provide the signed text. parseToken currently rebuilds its length as the header size plus 1 plus the claims size, which repeats knowledge that splitToken had when it found the second dot. Adding signed_text to Segments as the token up to that dot gives the same bytes. It is a view like the other members, so it has the same lifetime and the comment on Segments still holds.

splitToken itself collects every part in a vector and compares the count with 3 afterwards, while the error text for a wrong count stands in readToken. I want the check and its text together, so splitToken returns a Result and looks for exactly two dots. For "a..c" the dots are at 1 and 2, which gives "a", "", "c" and a signed text of "a."; the present formula gives the length 1 + 1 + 0 = 2, the same two characters. For "a.b.c.d" a third dot is found at 5, and the result is "token contains an invalid number of segments", as it is today. With no dot at all the second search must be skipped, because npos + 1 wraps to 0, so that case is tested explicitly.

readToken has the right order already, but its sequence is buried in the details of each step. I give the header, the claims, the signing method and the key id a function each, so that readToken becomes a list of steps that each return their own failure. The order must not move: a token with broken claims and an unknown alg has to fail on the claims first, because that is what happens now. The comment above readToken that lists the steps therefore stays true.

The header step needs some care, because its decoding failure has a special text when the token starts with "bearer ". readHeader receives only the header segment, not the whole token. The prefix contains no dot, so the token starts with it exactly when the header segment does, and testing the segment gives the same answer. The claims step must not share that branch, since a claims segment that fails to decode returns the decoder's own error today. That is why I keep two small functions instead of one with a flag.

For the signing method, the lookup and the two refusals that depend on it are currently apart: findSigningMethod returns a pointer, and readToken interprets a null pointer and a null digest differently. signingDigest puts them together and yields the EVP_MD directly. An alg that is missing or is no string stays "unspecified", a listed method without a digest stays "Unexpected: " plus its name, and an unlisted name stays "unavailable". The digest function is now called while the token is read, so tokenKeyId reaches that call as well; EVP_sha256 and its siblings only return a constant method object, so this costs nothing that matters.

The key id keeps its three states. A header without "kid" fails with "No kid in token", a kid of another JSON type is accepted here but yields no text, and a string is passed on even when it is empty. Collapsing the last two into an empty string would be shorter, but parseToken looks up an empty string in the key set and does not look up a missing text, so those cases could then differ. The optional therefore stays inside the Result.

No caller has to change, since the signatures of tokenKeyId and parseToken stay as they are. VerifyWebToken's file calls tokenKeyId and then parseToken, and both still go through readToken, so they keep agreeing on malformed tokens. The tests worth having are about combinations: a future nbf together with a past exp, a bad signature on an expired token, a signature segment that does not decode on an expired token, and broken claims next to an unknown alg. Tokens with one, two and four parts should pin the splitting, and a numeric kid should still end in "Unable to find public key".

@@ -11,7 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "model/base64.h"
 #include "model/json_text.h"
@@ -25,21 +25,21 @@
 // Views into the caller's token text; they own nothing and are valid only while that text lives.
 struct Segments {
   std::string_view header, claims, signature;
+  // What the signature covers: header and claims as received, with the dot between them.
+  std::string_view signed_text;
 };
 
-// Splits at every dot and demands exactly three parts, empty ones allowed: "a..c" gives "a", ""
-// and "c"; "a.b" and "a.b.c.d" are refused.
-std::optional<Segments> splitToken(std::string_view token) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  while (true) {
-    size_t dot = token.find('.', start);
-    parts.push_back(token.substr(start, dot == std::string_view::npos ? dot : dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  if (parts.size() != 3) return std::nullopt;
-  return Segments{parts[0], parts[1], parts[2]};
+// Splits at the dots, of which there must be exactly two. Empty parts are allowed: "a..c" gives
+// "a", "" and "c"; "a.b" and "a.b.c.d" are refused.
+Result<Segments> splitToken(std::string_view token) {
+  constexpr size_t kNone = std::string_view::npos;
+  const size_t first = token.find('.');
+  const size_t second = first == kNone ? kNone : token.find('.', first + 1);
+  if (second == kNone || token.find('.', second + 1) != kNone) {
+    return Error("token contains an invalid number of segments");
+  }
+  return Segments{token.substr(0, first), token.substr(first + 1, second - first - 1),
+                  token.substr(second + 1), token.substr(0, second)};
 }
 
 // Case-insensitive; the unsigned char cast keeps tolower defined for bytes above 127.
@@ -58,6 +58,25 @@
   // The error names the segment, "header" or "claims", that is not an object.
   if (!parsed->is_object()) return Error("token " + std::string(what) + " is not a JSON object");
   return std::move(parsed.value());
+}
+
+// The header object that the first segment encodes.
+Result<Json> readHeader(std::string_view segment) {
+  Result<std::string> bytes = DecodeBase64Url(segment);
+  if (!bytes.ok()) {
+    // Only changes the message: a header that fails to decode is explained as a leftover "bearer "
+    // prefix when it starts with one. The prefix holds no dot, so it lies wholly in this segment.
+    if (startsWithBearer(segment)) return Error("tokenstring should not contain 'bearer '");
+    return bytes.error();
+  }
+  return parseObject(*bytes, "header");
+}
+
+// The claims object that the second segment encodes.
+Result<Json> readClaims(std::string_view segment) {
+  Result<std::string> bytes = DecodeBase64Url(segment);
+  if (!bytes.ok()) return bytes.error();
+  return parseObject(*bytes, "claims");
 }
 
 // The digest of each known signing method; nullptr for the methods this
@@ -84,12 +103,30 @@
     {"none", nullptr},
 }};
 
-const SigningMethod* findSigningMethod(std::string_view name) {
-  // Exact, case-sensitive name match.
+// The digest of the signing method that the header names, or the refusal of that method.
+Result<const EVP_MD*> signingDigest(const Json& header) {
+  auto alg = header.find("alg");
+  if (alg == header.end() || !alg->is_string()) {
+    return Error("signing method (alg) is unspecified.");
+  }
+  const std::string& name = alg->get_ref<const std::string&>();
   for (const SigningMethod& method : kSigningMethods) {
-    if (method.name == name) return &method;
-  }
-  return nullptr;
+    // Exact, case-sensitive name match.
+    if (method.name != name) continue;
+    // A known method without a digest is refused by name.
+    if (method.digest == nullptr) return Error("Unexpected: " + name);
+    return method.digest();
+  }
+  return Error("signing method (alg) is unavailable.");
+}
+
+// The key id of the header. The kid must be present, yet may be of any JSON type; only text is
+// kept, and any other type gives an absent value.
+Result<std::optional<std::string>> readKeyId(const Json& header) {
+  auto kid = header.find("kid");
+  if (kid == header.end()) return Error("No kid in token");
+  if (!kid->is_string()) return std::optional<std::string>();
+  return std::optional<std::string>(kid->get<std::string>());
 }
 
 // The reason of the newest OpenSSL error of this thread, then a clean queue.
@@ -142,16 +179,19 @@
   return key;
 }
 
-Status verifySignature(EVP_PKEY* key, const EVP_MD* digest, std::string_view signed_text,
-                       const std::string& signature) {
+// Decodes the signature segment and verifies it over the signed text.
+Status verifySignature(EVP_PKEY* key, const EVP_MD* digest, const Segments& segments) {
+  Result<std::string> signature = DecodeBase64Url(segments.signature);
+  if (!signature.ok()) return signature.error();
   ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   // Short-circuits: a missing context or failed init never reaches EVP_DigestVerify.
   bool good =
       ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, digest, nullptr, key) == 1 &&
-      EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                       signature.size(), reinterpret_cast<const unsigned char*>(signed_text.data()),
-                       signed_text.size()) == 1;
+      EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature->data()),
+                       signature->size(),
+                       reinterpret_cast<const unsigned char*>(segments.signed_text.data()),
+                       segments.signed_text.size()) == 1;
   // Cleared on success and failure alike, leaving no queued error for the next caller on this
   // thread.
   ERR_clear_error();
@@ -185,22 +225,19 @@
   return std::nullopt;
 }
 
-// The failure of the time claims, the last failing one in the order exp,
-// iat, nbf; absent when they pass.
-std::optional<Error> timeClaimsFailure(const Json& claims, std::int64_t now) {
-  // Each later failing check overwrites the earlier: an expired token whose nbf is also in the
-  // future reports "Token is not valid yet". A claim of 0 counts as absent.
-  std::optional<Error> failure;
+// Tests the time claims in the order nbf, iat, exp and returns the first failure: an expired token
+// whose nbf is also in the future reports "Token is not valid yet". A claim of 0 counts as absent.
+Status checkTimeClaims(const Json& claims, std::int64_t now) {
+  if (auto nbf = wholeSeconds(claims, "nbf"); nbf && *nbf != 0 && now < *nbf) {
+    return Error("Token is not valid yet");
+  }
+  if (auto iat = wholeSeconds(claims, "iat"); iat && *iat != 0 && now < *iat) {
+    return Error("Token used before issued");
+  }
   if (auto exp = wholeSeconds(claims, "exp"); exp && *exp != 0 && now > *exp) {
-    failure = Error("Token is expired");
-  }
-  if (auto iat = wholeSeconds(claims, "iat"); iat && *iat != 0 && now < *iat) {
-    failure = Error("Token used before issued");
-  }
-  if (auto nbf = wholeSeconds(claims, "nbf"); nbf && *nbf != 0 && now < *nbf) {
-    failure = Error("Token is not valid yet");
-  }
-  return failure;
+    return Error("Token is expired");
+  }
+  return Status::Ok();
 }
 
 // A token read up to its key id: segments, header, claims and signing
@@ -209,46 +246,24 @@
   Segments segments;
   Json header;
   Json claims;
-  const SigningMethod* method = nullptr;
+  const EVP_MD* digest = nullptr;  // of the signing method
   std::optional<std::string> kid;  // absent when the "kid" is no text
 };
 
 // Steps run in this order, and the first failure is returned: split, decode and parse header,
 // decode and parse claims, find alg, find kid.
 Result<ReadToken> readToken(std::string_view token) {
-  std::optional<Segments> segments = splitToken(token);
-  if (!segments) return Error("token contains an invalid number of segments");
-
-  Result<std::string> header_bytes = DecodeBase64Url(segments->header);
-  if (!header_bytes.ok()) {
-    // Only changes the message: a header that fails to decode is explained as a leftover "bearer "
-    // prefix when the token starts with one.
-    if (startsWithBearer(token)) return Error("tokenstring should not contain 'bearer '");
-    return header_bytes.error();
-  }
-  Result<Json> header = parseObject(*header_bytes, "header");
+  Result<Segments> segments = splitToken(token);
+  if (!segments.ok()) return segments.error();
+  Result<Json> header = readHeader(segments->header);
   if (!header.ok()) return header.error();
-  Result<std::string> claims_bytes = DecodeBase64Url(segments->claims);
-  if (!claims_bytes.ok()) return claims_bytes.error();
-  Result<Json> claims = parseObject(*claims_bytes, "claims");
+  Result<Json> claims = readClaims(segments->claims);
   if (!claims.ok()) return claims.error();
-
-  auto alg = header->find("alg");
-  if (alg == header->end() || !alg->is_string()) {
-    return Error("signing method (alg) is unspecified.");
-  }
-  const std::string& alg_name = alg->get_ref<const std::string&>();
-  const SigningMethod* method = findSigningMethod(alg_name);
-  if (method == nullptr) return Error("signing method (alg) is unavailable.");
-  // A known method without a digest is refused by name.
-  if (method->digest == nullptr) return Error("Unexpected: " + alg_name);
-  auto kid = header->find("kid");
-  // The kid must be present, yet may be of any JSON type; only text is kept.
-  if (kid == header->end()) return Error("No kid in token");
-  std::optional<std::string> kid_text;
-  if (kid->is_string()) kid_text = kid->get<std::string>();
-  return ReadToken{*segments, std::move(header.value()), std::move(claims.value()), method,
-                   std::move(kid_text)};
+  Result<const EVP_MD*> digest = signingDigest(*header);
+  if (!digest.ok()) return digest.error();
+  Result<std::optional<std::string>> kid = readKeyId(*header);
+  if (!kid.ok()) return kid.error();
+  return ReadToken{*segments, std::move(*header), std::move(*claims), *digest, std::move(*kid)};
 }
 
 }  // namespace
@@ -267,8 +282,6 @@
                                std::int64_t now) {
   Result<ReadToken> read = readToken(token);
   if (!read.ok()) return read.error();
-  const Segments& segments = read->segments;
-  const SigningMethod* method = read->method;
 
   // Key lookup.
   auto pem = read->kid ? keys.find(*read->kid) : keys.end();
@@ -276,21 +289,11 @@
   Result<PublicKey> key = certificateKey(pem->second);
   if (!key.ok()) return key.error();
 
-  // Held, not returned: the signature check below still runs and may replace it.
-  std::optional<Error> failure = timeClaimsFailure(read->claims, now);
-
-  // A bad signature is reported in place of a time failure.
-  const size_t signed_length = segments.header.size() + 1 + segments.claims.size();
-  Result<std::string> signature = DecodeBase64Url(segments.signature);
-  if (!signature.ok()) {
-    failure = signature.error();
-  } else if (Status verified = verifySignature(key->get(), method->digest(),
-                                               token.substr(0, signed_length), *signature);
-             !verified.ok()) {
-    failure = verified.error();
-  }
-  // The signature failure wins over a time failure; otherwise the time failure is returned.
-  if (failure) return *failure;
+  // The signature comes before the time claims, so a token that fails both reports the signature.
+  Status verified = verifySignature(key->get(), read->digest, read->segments);
+  if (!verified.ok()) return verified.error();
+  Status timely = checkTimeClaims(read->claims, now);
+  if (!timely.ok()) return timely.error();
   return ParsedToken{std::move(read->header), std::move(read->claims)};
 }
 
